The playlist benchmarks can print plausible timings after part of their setup has gone wrong. The sample library ignores a missing temporary folder, refused titles and a short playlist. The duplicate-check benchmark takes it on trust that no question is raised. The favourite-tab benchmark never checks that the big playlist got a tab of its own. Report library problems on stderr, show how many questions a round raises, and fail the tab benchmark with a reason instead of timing it. The duplicate-check benchmark also assigns to CheckEntries, which is a member function, so it must use the setter to compile.

The benchmarks in this file are only worth reading if the work they time is the work they claim. Several steps of the setup can fail, and the present code drops every sign of it. The Library constructor calls db.AddTitle(record) without looking at the bool it returns. It calls db.CommitNewTitles() without the optional list that receives refused paths, and it never asks whether the QTemporaryDir is valid. A reader of the results would have to guess from an odd figure that something went wrong.

Suppose AddTitle refuses one record out of kTitles. Today the constructor finishes silently and the database holds 9,999 titles, as does the playlist filled from db.Count(). With the new lines, stderr first says "sample library: 1 of 10000 titles not taken by AddTitle". After KeepPlaylist it adds "sample library: the playlist holds 9999 of 10000 titles". The first message names the cause and the second names the consequence.

I keep the final playlist check separate from the two checks on adding and committing. It compares TitleCount() with kTitles, so it also notices a loss that neither earlier step reported. A null pointer from KeepPlaylist counts as zero held titles, which makes the check itself safe. If the commit refuses paths, the message gives their number and the first path, because a list of thousands of paths would bury the rest of the output.

These library messages go to stderr and the run continues. The benchmark library normally writes its report to stdout, so a report captured from there stays parseable. Ending the process would be harsher than needed, since a library that is a few titles short still gives timings that someone may want to look at with the warning in mind. Sample() keeps the library in a static object, so the messages appear once per process, not once per benchmark. A correct library prints nothing.

The duplicate check has a different blind spot. The comment in AppendWithDuplicateCheck says that the titles are distinct and that there is nothing to ask about, but ShowBox returns kAnswerYes without leaving a trace. If two sample titles ever counted as the same song, the list would ask, get a yes and probably add the title anyway. The rows counter would then still read 10,000, while the timing included the questions. The rows counter alone therefore cannot confirm the comment.

I count the boxes in NoOperator, because ShowBox is the point where a question that needs an answer arrives. The benchmark publishes that count as a questions counter, averaged over the iterations. A raw total would depend on how many rounds the benchmark library chooses to run. With one question per round and 50 rounds, the member reaches 50 and the counter shows 1. With distinct titles both are 0. The increment happens only when a box is shown, so the timed loop gains no work in the normal case.

The same benchmark has a plain defect that I have to settle on the way. It writes rig.list.CheckEntries = true, but TCurrentPlaylist declares CheckEntries() as a const member function that reads the flag, and SetCheckEntries(bool) as the function that changes it. An assignment to a member function does not compile, and a new counter is of no use in a benchmark that cannot be built. I call SetCheckEntries(true), which is what the line means, and reword the comment to match.

ShowFavoriteTab takes the result of IndexOf and passes it straight to SelectTab. Its loop relies on the big playlist having a tab other than tab 0, because selecting tab 0 first is what forces the big tab to be shown anew. If IndexOf answers -1, the present code times SelectTab(-1), whatever that does. The rows counter might not reveal this, since AddFavorite has probably filled the list before the loop starts. An index of 0 would be just as wrong, because both calls would then select the same tab.

Here I use SkipWithError and return before the loop, because there is no meaningful timing to keep. For an index of -1 the benchmark reports "the playlist's tab has index -1, expected 1 or more". An index of 1 or higher passes and the loop runs as before. The favourite tabs keep the default tab first, so a playlist added as an ordinary favourite should always pass. The message is built as a std::string and handed over with c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string.

A normal run should pin down three things: no "sample library:" line on stderr, a questions counter of 0, and ShowFavoriteTab finishing without an error. The failure paths can be tried by hand. Making the temporary folder location unwritable should produce the folder message with Qt's own error text, and giving two sample titles the same artist and title should raise the questions counter above 0. The existing rows counters keep their name and their source, so anything that reads them from a report still finds them.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,8 +37,15 @@
     void SetStatusMaximum(int) override {}
     void SetStatusPosition(int) override {}
 
+    // How many boxes ShowBox has answered, so that a benchmark can show that none was raised.
+    int questions = 0;
+
 protected:
-    MessageAnswer ShowBox(const MessageRequest&) override { return {kAnswerYes, false}; }
+    MessageAnswer ShowBox(const MessageRequest&) override
+    {
+        ++questions;
+        return {kAnswerYes, false};
+    }
 };
 
 // 10,000 sample titles committed to a database in a temporary folder, plus one playlist that holds
@@ -48,12 +57,25 @@
     DMPlayList* playlist = nullptr;
     Library()
     {
+        if (!dir.isValid()) Report(QStringLiteral("no temporary folder: ") + dir.errorString());
         db.PlaylistPath = dir.filePath("DM_PL.dmp");
+        int notTaken = 0;
         for (int i = 0; i < kTitles; ++i) {
             auto record = SampleTitle(i);
-            db.AddTitle(record);
-        }
-        db.CommitNewTitles();
+            if (!db.AddTitle(record)) ++notTaken;
+        }
+        if (notTaken > 0) {
+            Report(QStringLiteral("%1 of %2 titles not taken by AddTitle")
+                       .arg(notTaken)
+                       .arg(kTitles));
+        }
+        QStringList refused;
+        db.CommitNewTitles(&refused);
+        if (!refused.isEmpty()) {
+            Report(QStringLiteral("%1 titles refused by CommitNewTitles, the first is %2")
+                       .arg(refused.size())
+                       .arg(refused.first()));
+        }
         auto big = db.NewPlaylist(QStringLiteral("Abend\\Lang"));
         for (int i = 0; i < db.Count(); ++i) {
             titles.push_back(db.TitleAt(i));
@@ -62,6 +84,15 @@
         // KeepPlaylist takes the new playlist and returns a pointer to it, which ShowFavoriteTab
         // later looks up among the tabs.
         playlist = db.KeepPlaylist(std::move(big));
+        const int held = playlist ? playlist->TitleCount() : 0;
+        if (held != kTitles) {
+            Report(QStringLiteral("the playlist holds %1 of %2 titles").arg(held).arg(kTitles));
+        }
+    }
+    // To stderr, so that a benchmark report written to stdout stays readable by tools.
+    static void Report(const QString& problem)
+    {
+        std::fprintf(stderr, "sample library: %s\n", qUtf8Printable(problem));
     }
 };
 
@@ -99,14 +130,17 @@
 void AppendWithDuplicateCheck(benchmark::State& state)
 {
     ListRig rig;
-    // Both CheckEntries and the second AppendTitles argument turn the check on; the titles are
+    // Both SetCheckEntries and the second AppendTitles argument turn the check on; the titles are
     // distinct, so the check finds nothing to ask about and only its cost is measured.
-    rig.list.CheckEntries = true;
+    rig.list.SetCheckEntries(true);
     for (auto _ : state) {
         rig.list.ShowPlaylist({});
         rig.list.AppendTitles(Sample().titles, true, false);
     }
     state.counters["rows"] = rig.list.DataRowCount();
+    // Questions per round; anything but 0 means that the time includes asking.
+    state.counters["questions"] =
+        benchmark::Counter(rig.io.questions, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(AppendWithDuplicateCheck)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +163,14 @@
     saved.Build();
     saved.AddFavorite(*Sample().playlist, false, false);
     const int big = saved.Tabs().IndexOf(Sample().playlist);
+    // The rounds switch between tab 0 and the big tab; without a tab of its own there is nothing
+    // to measure.
+    if (big < 1) {
+        const std::string problem =
+            "the playlist's tab has index " + std::to_string(big) + ", expected 1 or more";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Selecting tab 0 first makes each round show the big tab again rather than reselect the
         // tab already shown.
